A real column can ask, through smallAsExponent, that a value too small for its decimals appear as 3.2e-17 in the plain table instead of a row of zeros. The table tests do not exercise that option, so the writer could lose it, or apply it to the wrong values, without a failure. Please cover it: tiny values at several decimals, values of 1 or more that must keep their fixed decimals, a missing value, a neighbouring column without the option, and CSV, TSV and JSON, which must still give the value in full.

The header declares smallAsExponent as the last field of TableColumn, with a default of false. Its comment promises that a value too small to show at the column's decimals is written as 3.2e-17 in the window and the plain table, rather than as a row of zeros. The single-cell check builds its column as {"v", "V", ColumnKind::Real, decimals}, which stops before that field, so it tests only the default. A writer that ignored the option would pass that check.

The need is easy to see with a value from that check. For 1e-300 at 4 decimals the reference comes from snprintf with "%.*f", so the expected text is "0.0000". That is right for a column that does not ask for an exponent, but it is exactly the text that the option exists to avoid. With the option set, the text for the same value has to contain an exponent and read back as a number close to 1e-300.

I want one exact example through the whole writer and a broader check on single cells. The exact example is a table of two columns holding the same values, where the first column sets the option and the second does not. Putting them side by side shows that the option belongs to a column and does not leak into its neighbour. For the value 3.2e-17 at 1 decimal, the plain line becomes "3.2e-17", a tab and "0.0".

That table has three rows, and the other two guard against the option doing too much. The value 0.5 shows properly at 1 decimal, so both columns must give "0.5". The third row is not a number, and the header says that such a cell is empty, or null in JSON. A comparison against a threshold can behave surprisingly with NaN, so it is worth pinning that the option does not turn a missing value into some text.

I choose 1 decimal for the exact comparison deliberately. The header gives 3.2e-17 as the form but does not say how many digits the mantissa has for every setting of decimals. At 1 decimal, a mantissa with one fixed digit, a mantissa that follows the column's decimals and the shortest text all agree on "3.2e-17". The expectation therefore rests on the documented form and not on a guess about the implementation.

For the other settings I check the property instead of the spelling. At 0, 1, 2 and 4 decimals, the values 0.00004, 3.2e-17 and 1e-300 would all be rows of zeros in fixed notation. The text must contain an 'e', and std::stod of it must lie within a tenth of the value. That tolerance accepts 3e-17 for 3.2e-17, since the difference is about six percent, but it rejects zero and a wrong exponent.

The opposite error is an exponent on a value that needs none. The comparison with snprintf already has the right reference text, so I extend it there with a second column that differs only in the option. I restrict it to values whose absolute value is at least 1, because these show a nonzero digit even at 0 decimals. For 9.99995 at 2 decimals the reference is "10.00", and the column with the option must give the same text. The value 4e40 is also useful here, because it must stay in fixed notation although it is far from 1.

I leave the exact boundary alone. A value that lies right at half of the last decimal could be treated either way under the header's wording, and zero itself is not clearly a value too small to show. Small negative values are not described separately either. Fixing an expectation for any of these would turn an assumption into a requirement, so the tests stay with values on which the documented meaning is plain.

The formats for other programs need their own check, because the header limits the option to the window and the plain table. CSV, TSV and JSON write a real as the shortest text that reads back as the same double, so 3.2e-17 already appears there as "3.2e-17" in both columns. On single cells I compare the text with and without the option when plain is false, and I require std::stod to return the value exactly. An exponent form rounded for display would fail that second check for a value with more digits, while for these three values the comparison mainly shows that the option has no effect.

The helper that supplies one value in one column is currently a class named One, declared inside the loop over decimals. The new single-cell checks need the same table in another test, and a local class cannot be used from there. I move it to the anonymous namespace instead of writing a second copy. Its constructor and its overrides stay the same, and its two data members become private, since the tests only pass the object to CellText.

An alternative is to set the option on an existing column of SmallTable. I decide against it because the existing expectations would then stop covering the default for that column, and its values would still say nothing about tiny numbers. A separate small table keeps the older cases as they are and makes a failure point directly at the option. It also avoids rewriting long expected strings for a column that has nothing to do with quoting or escaping.

Only the tests change, so no output of the program is different. The file needs <utility> for std::move in the shared helper and <string> for the texts held by the new test, and I include both directly. The description at the top should also mention the option, so that it still says what the tests cover. A future failure should be readable on its own, so the property checks print the text that CellText gives.

@@ -3,13 +3,16 @@
  * two-row table runs through every TableFormat and several layouts to check quoting, escaping,
  * rounding, hidden columns and missing values. A 200000-row table checks that CSV reals read back
  * exactly, and that WriteTable stops once its sink refuses a piece. CellText's fixed decimals for
- * the plain table are compared with snprintf over a spread of values.
+ * the plain table are compared with snprintf over a spread of values. A column with smallAsExponent
+ * is checked to show tiny values with an exponent there, and to leave all else as it is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/table/AnalysisTable.h"
 
@@ -41,6 +44,19 @@
                                       {"count", "Count", ColumnKind::Integer},
                                       {"log_likelihood", "G\xC2\xB2", ColumnKind::Real, 2},
                                       {"hidden", "Hidden", ColumnKind::Real, 3, false}};
+};
+
+// One value in one column of the caller's choice, for the checks of a single cell.
+class One : public AnalysisTable {
+public:
+    One(TableColumn c, double v) : columns_{std::move(c)}, v_(v) {}
+    const std::vector<TableColumn>& Columns() const override { return columns_; }
+    std::size_t Rows() const override { return 1; }
+    double Number(std::size_t, std::size_t) const override { return v_; }
+
+private:
+    std::vector<TableColumn> columns_;
+    double v_;
 };
 
 TEST(AnalysisTable, EveryFormatOfTheOneWriter) {
@@ -103,21 +119,56 @@
                              123456.78901, 1e15,  9.99995, 0.0,     -0.0,    1e-300,   0.7643,  4e40};
     for (const int decimals : {0, 1, 2, 4}) {
         const TableColumn column{"v", "V", ColumnKind::Real, decimals};
-        class One : public AnalysisTable {
-        public:
-            One(TableColumn c, double v) : columns_{std::move(c)}, v_(v) {}
-            const std::vector<TableColumn>& Columns() const override { return columns_; }
-            std::size_t Rows() const override { return 1; }
-            double Number(std::size_t, std::size_t) const override { return v_; }
-            std::vector<TableColumn> columns_;
-            double v_;
-        };
+        // The same column, but asking for an exponent on values too small to show.
+        const TableColumn exponent{"v", "V", ColumnKind::Real, decimals, true, true};
         for (const double v : values) {
             char expected[128];
             // printf's "%.*f" is the reference. CellText with true must match it for ties such as
             // 0.125 and 2.675, for 1e-300, for negative zero and for 4e40.
             std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
             EXPECT_EQ(CellText(One(column, v), 0, 0, true), expected) << v << " " << decimals;
+            // A value of 1 or more shows at any decimals, so smallAsExponent leaves it alone.
+            if (std::abs(v) >= 1) {
+                EXPECT_EQ(CellText(One(exponent, v), 0, 0, true), expected) << v << " " << decimals;
+            }
+        }
+    }
+}
+
+TEST(AnalysisTable, TinyRealsShowAnExponentWhereTheColumnAsks) {
+    // Both columns hold the same values, and only the first asks for an exponent. Row 0 is too
+    // small for 1 decimal, row 1 is not, and row 2 has no value.
+    class Tiny : public AnalysisTable {
+    public:
+        const std::vector<TableColumn>& Columns() const override { return columns_; }
+        std::size_t Rows() const override { return 3; }
+        double Number(std::size_t row, std::size_t) const override {
+            const double values[] = {3.2e-17, 0.5, std::numeric_limits<double>::quiet_NaN()};
+            return values[row];
+        }
+        std::vector<TableColumn> columns_{{"p", "P", ColumnKind::Real, 1, true, true},
+                                          {"fixed", "Fixed", ColumnKind::Real, 1}};
+    } tiny;
+    EXPECT_EQ(FormatTable(tiny, TableFormat::Table), "3.2e-17\t0.0\r\n0.5\t0.5\r\n\t\r\n");
+    // The other formats give the value in full whether or not the column asks.
+    EXPECT_EQ(FormatTable(tiny, TableFormat::Csv), "rank,p,fixed\n1,3.2e-17,3.2e-17\n2,0.5,0.5\n3,,\n");
+    EXPECT_EQ(FormatTable(tiny, TableFormat::Tsv, {.rank = false}), "p\tfixed\n3.2e-17\t3.2e-17\n0.5\t0.5\n\t\n");
+    EXPECT_EQ(FormatTable(tiny, TableFormat::Json),
+              "[\n{\"rank\":1,\"p\":3.2e-17,\"fixed\":3.2e-17},\n"
+              "{\"rank\":2,\"p\":0.5,\"fixed\":0.5},\n"
+              "{\"rank\":3,\"p\":null,\"fixed\":null}\n]\n");
+    // Each of these values would be a row of zeros at each of these decimals.
+    for (const int decimals : {0, 1, 2, 4}) {
+        const TableColumn fixed{"v", "V", ColumnKind::Real, decimals};
+        const TableColumn exponent{"v", "V", ColumnKind::Real, decimals, true, true};
+        for (const double v : {0.00004, 3.2e-17, 1e-300}) {
+            // The digits shown may be few, but the size of the value must be right.
+            const std::string shown = CellText(One(exponent, v), 0, 0, true);
+            EXPECT_NE(shown.find('e'), std::string::npos) << shown << " " << decimals;
+            EXPECT_NEAR(std::stod(shown), v, v / 10) << shown << " " << decimals;
+            const std::string full = CellText(One(exponent, v), 0, 0, false);
+            EXPECT_EQ(full, CellText(One(fixed, v), 0, 0, false)) << decimals;
+            EXPECT_EQ(std::stod(full), v) << full << " " << decimals;
         }
     }
 }
